The stage census checks that two black screens share one name, but it only looks that name up to find the first of them. A layer that lost the second under its name, or listed an extra object there, would still pass. For both later stages, the census should confirm that the layer lists exactly those two black screens under the name, in composition order.

CheckCensus walks the built templates and gives "UI_BlackScreen" special treatment, because two templates share that name. For such a template it raises the blackScreens counter and continues, so it skips the FindGameObject comparison that the other templates get. After the loop it expects a count of 2 and expects a look-up of the name to return the template at census.blackScreenPlace. The counter comes from the composition's names, not from the layer, so it says nothing about what the layer holds under that name. The second black screen is still checked for GetLayer, but that is the object's own pointer to its layer, not proof that the layer lists it by name.

FindGameObject cannot close this gap, because it returns the first match and the second black screen always sits behind it. Layer also has GetGameObjectsByName, which clears the list it is given and fills it with every pending or live object of a name in order of insertion. That is exactly what the check needs. I keep the existing first look-up, since it also pins the UI_LoadingScreen class and the stage's stated place, which the list does not.

I prefer to compare places rather than raw pointers. A small helper turns the layer's list into places counted from 1, the same convention as blackScreenPlace, and gives 0 to an object that is not among the built templates. CheckCensus then records the place of each black screen instead of only counting them, and compares the two vectors. A failure prints numbers that can be matched to the composition, where pointers would print as addresses. I do not add a field for the second place to StageCensus, because the composition already supplies it and a hand-written number would only repeat it.

Suppose, for illustration, that the black screens are built at places 6 and 40. If the layer lists only the first, today's count is 2, the look-up returns the sixth template, and both checks pass. With the comparison, the listed places are {6} against {6, 40}, and the check fails. If the layer also holds a stray object of that name after those two, today's checks pass again, while the new list reads {6, 40, 0} and differs. A correct layer gives {6, 40} on both sides.

The size check of 2 stays, so two equally short vectors cannot agree by accident. The new comparison is an EXPECT, so the checks after it still run when it fails. I limit it to the shared name: the other templates keep their direct look-up, and I make no claim about how many objects the layer lists under their names. The order relies on the templates being inserted in the order they are built, which the existing first look-up already presumes. Both stages go through CheckCensus, so neither census test needs a change of its own.

@@ -36,15 +36,36 @@
     std::vector<std::string> absent;
 };
 
+// The places in the build, counted from 1, of the objects the layer lists
+// under a name, in the layer's order; 0 for an object that was not built as
+// a template.
+std::vector<size_t> ListedPlaces(const Quarrow::Layer& layer, const std::string& name,
+                                 const std::vector<Quarrow::GameObject*>& built) {
+    std::vector<Core::Object*> listed;
+    layer.GetGameObjectsByName(name, listed);
+    std::vector<size_t> places;
+    for (const Core::Object* object : listed) {
+        size_t place = 0;
+        for (size_t i = 0; i < built.size(); ++i) {
+            if (built[i] == object)
+                place = i + 1;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The layer holds the composition's objects in its order, each found under
-// its name unless an earlier template has that name.
+// its name unless an earlier template has that name; the two black screens,
+// which share a name, are both listed under it.
 void CheckCensus(const StageCensus& census, Quarrow::Layer& layer, const std::vector<Quarrow::GameObject*>& built) {
     const std::vector<Placement>& composition = MyLevelFactory::Composition(census.level);
     ASSERT_EQ(built.size(), census.templates);
     ASSERT_EQ(composition.size(), census.templates);
 
     size_t bodies = 0;
-    size_t blackScreens = 0;
+    // Their places, counted from 1.
+    std::vector<size_t> blackScreens;
     for (size_t i = 0; i < built.size(); ++i) {
         const std::string& name = composition[i].row->name;
         SCOPED_TRACE(name);
@@ -53,12 +74,14 @@
         EXPECT_EQ(built[i]->GetLayer(), &layer);
         bodies += built[i]->GetCollisionObject() ? 1 : 0;
         if (name == "UI_BlackScreen") {
-            ++blackScreens;
+            blackScreens.push_back(i + 1);
             continue;
         }
         EXPECT_EQ(layer.FindGameObject<Quarrow::GameObject>(name), built[i]);
     }
-    EXPECT_EQ(blackScreens, 2u);
+    EXPECT_EQ(blackScreens.size(), 2u);
+    // A look-up finds the first only; the layer's list has the second too.
+    EXPECT_EQ(ListedPlaces(layer, "UI_BlackScreen", built), blackScreens);
     EXPECT_EQ(bodies, census.bodies);
     EXPECT_EQ(layer.FindGameObject<UI_LoadingScreen>("UI_BlackScreen"), built[census.blackScreenPlace - 1]);
     for (const std::string& name : census.absent)
